ConstantImputerCore shows only its `encoding` as an attribute. Once an instance exists, its fill value can be neither read back nor changed, and nothing tells whether it is fitted or for how many columns.

Please make `value` readable and assignable. An assignment should accept and reject the same objects as the constructor argument, and should apply to later transforms without a new fit. Also add read-only `is_fitted` and `ncols`, with `ncols` being None while the imputer is not fitted. Wrappers could then inspect and retune an imputer without rebuilding it. The constructor, `_rgs__` and the pickled state stay as they are.

The property table of this binding has one entry, `encoding`. The model behind it carries four fields: `value`, `ncols`, `is_fitted` and `string_encoding`. The constructor takes `value` and stores it in the model, but after that no attribute gives it back. The nearest thing is `_rgs__`, whose comment speaks of the constructor arguments a wrapper needs, yet it packs a tuple of one element, the encoding. A wrapper that wants the fill value has to remember it separately or pick it out of the pickled bytes.

The gap matters more for this class than it would for an imputer that learns from data. Fitting a `ConstantImputer` learns nothing but the column count, so the fill value is independent of the fit. Changing it on a fitted instance is meaningful and needs no second fit. Today the only ordinary way to get another value is a new object and another pass over the training table, and that pass learns nothing new about the value.

So `value` becomes a read-write property, while `is_fitted` and `ncols` become read-only ones. `object.hpp` already has `py::property` beside `py::getter`, and its setter trampoline refuses deletion with an AttributeError, so I need no new machinery. I leave `is_fitted` and `ncols` without setters because they describe what `fit` did. Letting a caller write them would allow a model that claims a fit it never had.

One tempting alternative is to add the value to the tuple that `_rgs__` returns. Wrappers probably unpack that tuple by position, so a second element would break them, and it would still offer no way to change the value. I keep the tuple as it is and make its comment say that the fill value is read from the property. Another alternative is an optional fill value on `transform`, but that changes a shared method signature and does nothing for reading the setting back.

The setter must treat its input exactly as the constructor does. At present the call to `py::to_f64` with the name pair for `value` sits inside `construct`. I move it into a small helper, `parse_value`, which both callers use. The accepted objects are then the same: floats, ints, NumPy scalars and anything with `__float__` or `__index__`. A rejected assignment fails with the text the constructor argument would give. The constructor keeps its `if (args[0])` test, so an omitted argument still leaves the default in the model.

The order of steps in the setter matters. Converting the object can run a caller's `__float__`, and that method may touch the same imputer. If the exclusive borrow were already held, a read of `imputer.value` from there would be refused, and a nested `fit` would end in the panic exception, because `fit` takes its borrow with `take_or_panic`. I therefore convert first, take the borrow second, and then do a plain assignment of a double. A failed conversion returns before the model is touched, so the old value survives.

For the borrow itself I use `ExclusiveBorrow::take`, not the panicking variant. `transform` holds a shared borrow for its whole call, so an assignment that arrives during a transform gets a RuntimeError, "Already borrowed". That is recoverable, and it means one output table cannot be filled partly with the old number and partly with the new one. The three getters take a shared borrow, as the `encoding` getter does. They work alongside a running transform and are refused only while an exclusive borrow is held.

`ncols` needs some care. The comment on `fit_model` says that the count is recorded before the checks and stays updated when they fail. Returned raw, the field would give 0 on a new instance and could give a rejected table's width on an instance that has never been fitted. I return None while `is_fitted` is false, so a number always comes with a fitted model. On an instance fitted earlier, a failed refit still moves the count. The property then shows that newer count, which is what the model really holds, and I say so in the comment instead of changing `fit_model`.

Take `imputer = ConstantImputerCore(value=-1.0)`. Under the present lines `imputer.value` raises AttributeError, as does `imputer.value = 5`, and `imputer._rgs__()` gives `(None,)`, with no trace of the -1.0. Under the new lines `imputer.value` is -1.0. After `imputer.value = 5` it is the float 5.0, and `_rgs__()` still gives `(None,)`.

For the fitted state, the same new instance gives `is_fitted` False and `ncols` None. After a successful `fit` on a table of three columns they are True and 3. Assigning `value` afterwards leaves both alone, because the setter writes only that one field. A transform that follows should put 5.0 in the missing cells, since the fill takes its number from the model. The state record already includes `value`, so pickling should carry an assigned value with no format change.

Tests should pin the round trip of `value` from the constructor, its default of 0.0, and an assignment after `fit` that changes the next `transform` without another `fit`. They should also check that assigning a non-number raises the same error as the constructor and keeps the old value, that `del imputer.value` is refused, and that `ncols` goes from None to the column count. A case where a cell's `__float__` assigns `value` during `transform` would cover the RuntimeError.

@@ -1,4 +1,6 @@
-// ConstantImputerCore: the Python face of ConstantImputer.
+// ConstantImputerCore: the Python face of ConstantImputer. Its options and
+// fitted state are properties; `value` may also be assigned, before or after
+// fit, since fitting does not depend on it.
 #include "imputer/constant/constant_binding.hpp"
 
 #include "imputer/constant/constant_imputer.hpp"
@@ -20,11 +22,17 @@
     static PyMethodDef methods[];
     static PyGetSetDef properties[];
 
+    // The fill value as the constructor and the `value` property take it:
+    // both accept the same objects and fail with the same text.
+    static PyResult<double> parse_value(PyObject* object) {
+        return py::to_f64(object, {Constructor::name, "value"});
+    }
+
     // Any string selects label encoding; its text is not checked.
     static PyResult<Model> construct(const Args<2>& args) {
         Model model;
         if (args[0]) {
-            NV_ASSIGN_OR_RETURN(model.value, py::to_f64(args[0], {Constructor::name, "value"}));
+            NV_ASSIGN_OR_RETURN(model.value, parse_value(args[0]));
         }
         NV_ASSIGN_OR_RETURN(auto encoding,
                             py::to_optional_string(args[1], {Constructor::name, "encoding"}));
@@ -33,8 +41,9 @@
     }
 
     // The column count is recorded before the checks, so it stays updated
-    // even when they fail. A float64 array, and the float64 block of a
-    // DataFrame, are read in place, without a copy.
+    // even when they fail; on a model fitted before, the `ncols` property
+    // then shows the newer count. A float64 array, and the float64 block of
+    // a DataFrame, are read in place, without a copy.
     static PyStatus fit_model(Model& model, PyObject* data) {
         NV_ASSIGN_OR_RETURN(auto table, py::read_columns(data, model.string_encoding));
         model.ncols = table.cols();
@@ -63,12 +72,46 @@
                                                           Model{});
     }
 
-    // The constructor arguments a wrapper needs to rebuild the options.
+    // The constructor arguments a wrapper needs to rebuild the options, save
+    // the fill value, which it reads from the `value` property.
     static PyResult<Ref> rgs(PyObject* self, const Args<0>&) {
         auto& object = py::instance<Model>(self);
         NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
         NV_ASSIGN_OR_RETURN(Ref encoding, encoding_object(object.model.string_encoding));
         return py::checked(PyTuple_Pack(1, encoding.get()));
+    }
+
+    // The number written into missing cells.
+    static PyResult<Ref> fill_value(PyObject* self) {
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        return py::checked(PyFloat_FromDouble(object.model.value));
+    }
+
+    // Later transforms use the new value; the fitted state is kept. The
+    // conversion may run the caller's __float__, so it comes before the
+    // borrow: that code may still use this instance.
+    static PyStatus set_fill_value(PyObject* self, PyObject* new_value) {
+        NV_ASSIGN_OR_RETURN(const double value, parse_value(new_value));
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::ExclusiveBorrow::take(object.borrow));
+        object.model.value = value;
+        return {};
+    }
+
+    static PyResult<Ref> is_fitted(PyObject* self) {
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        return py::checked(PyBool_FromLong(object.model.is_fitted));
+    }
+
+    // The recorded column count, or None while the model is not fitted: a
+    // failed first fit leaves a count that means nothing to the caller.
+    static PyResult<Ref> ncols(PyObject* self) {
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        if (!object.model.is_fitted) return py::none();
+        return py::checked(PyLong_FromUnsignedLongLong(object.model.ncols));
     }
 };
 
@@ -88,6 +131,10 @@
 
 PyGetSetDef ConstantImputerBinding::properties[] = {
     py::getter<&Lifecycle::encoding>("encoding"),
+    py::property<&ConstantImputerBinding::fill_value, &ConstantImputerBinding::set_fill_value>(
+        "value"),
+    py::getter<&ConstantImputerBinding::is_fitted>("is_fitted"),
+    py::getter<&ConstantImputerBinding::ncols>("ncols"),
     {},
 };
 
